When an origin test fails, its message is often too thin to act on. Addresses are printed bare, so an empty one is invisible. An allowed-list failure does not say whether the entry could match anything, and a failure about local pages does not show the origin that was actually judged. A remote address also passes if normalising wrongly yields nothing. Make these failures show their inputs plainly and point to the step that went wrong, including for a page address with a path. The existing expectations must all stay.

These tests check a chain of small steps. An address is normalised, and the result is then compared with an allowed-list entry or judged as a page of the PC itself. When a check fails, the useful question is which step went wrong. The present messages seldom answer it, because they stream the raw input and nothing else.

The simplest weakness is visibility. The loop over the normalising cases ends in `<< c.first`, which prints the address without delimiters. An empty address therefore adds nothing to the message, and a space at either end cannot be seen. The compared values are printed by gtest itself, but `c.first` is only an argument inside the call, so its value reaches the reader through this message alone. Putting quotes around it is enough. A small `Quoted` helper does that, and the other messages can share it.

The entry check has the same trouble and one more. Its last row pairs `https://counter.bank.example` with an empty origin and expects false. If that row failed today, the message would read `https://counter.bank.example / ` and stop, which looks like truncated output. With the new text it reads `usable entry "https://counter.bank.example" against origin ""`, assuming `IsUsableOriginEntry` accepts that entry, as its contract says it should. The reader then sees at once that an empty origin was admitted.

The word at the front of that message matters. `policy/Origin.h` declares `IsUsableOriginEntry` as telling whether `OriginEntryMatches` can admit any origin with a given entry. If a row that should match reports an unusable entry, the fault probably lies in how the entry is parsed. If the entry is usable, the comparison with this particular origin is the better place to look. I only print this answer and do not assert it, because the purpose here is to explain a failed match, not to add a second set of expectations about entries.

A wrong row in the table can also pass for a wrong match. `OriginEntryMatches` is documented to take a normalised origin, but nothing in the loop holds the `origin` column to that. If someone added a row whose origin carried a default port, the match might fail for a reason that has nothing to do with the entry. Checking that `NormaliseOrigin(c.origin)` equals `c.origin` reports such a slip separately, and the message names the entry so that the row can be found. The empty origin satisfies this too, since an empty string normalises to an empty string.

The local page test hides the most. It passes `NormaliseOrigin(remote)` straight into `IsLocalPageOrigin` and prints only `remote`. Take `ws://localhost`. The header lists ws among the accepted schemes, so the normalised origin should be `ws://localhost`, and the refusal should come from `IsLocalPageOrigin` looking at the scheme. If normalising wrongly gave an empty string instead, `IsLocalPageOrigin` would still answer false and the present test would pass, although the scheme was never judged. Under the new lines that same regression fails on the comparison of `origin` with `remote`, and gtest prints the empty value beside `ws://localhost`.

This comparison is safe because the addresses in both lists are already in normalised form. They are lower case, and none carries a default port or a trailing slash, apart from `file://`, which is itself the documented form for a file page. The empty string in the remote list stands for no usable origin and stays empty. I considered a second column with the expected origin, but it would repeat the first value in every row. Comparing with the address itself says the same thing, and a short comment explains why the addresses have to be written that way.

For failures of the local or remote answer itself, `AddressAndOrigin` prints both the address and what `NormaliseOrigin` makes of it, or says that there is no usable origin. The check of `OriginOfAddress` on an address with a path can use the same helper. That function first cuts the address and then normalises it, so I print the result for `https://Counter.bank.example:443`, the part that should remain after the cut. If that shows `https://counter.bank.example` while the check fails, normalising works and the cutting is suspect. The two checks after it need no such help, because their literal arguments already appear in the expression that gtest prints.

I prefer plain helper functions to `SCOPED_TRACE` here. A trace would have to be built for each row even when it passes, whereas text streamed after an `EXPECT_` macro is evaluated only on failure. The helpers live in the anonymous namespace, so they cannot clash with other test files. They return `std::string`, so I include `<string>` directly and do not lean on the policy header for it.

What has to be pinned down is that no expectation gets weaker. Every existing comparison keeps its arguments and its expected value, and the additions are the checks on normalised form. I keep them as `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it. To check the wording, it is enough to flip one expected value locally in each loop and read the output.

@@ -1,14 +1,37 @@
 // Origins as the site lock compares them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "policy/Origin.h"
 
 namespace {
 
 using policy::IsLocalPageOrigin;
+using policy::IsUsableOriginEntry;
 using policy::NormaliseOrigin;
 using policy::OriginEntryMatches;
 using policy::OriginOfAddress;
+
+// Text in quotes, so that an empty string or an outer space can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// An address and what NormaliseOrigin makes of it, for checks that rest on the normalised form: a
+// wrong answer can then be put down to the right step.
+std::string AddressAndOrigin(const std::string& address) {
+  const std::string origin = NormaliseOrigin(address);
+  if (origin.empty()) return Quoted(address) + " has no usable origin";
+  return Quoted(address) + " is normalised to " + Quoted(origin);
+}
+
+// Both sides of an entry check. An unusable entry matches no origin at all, which is a different
+// fault from a usable one that gives the wrong answer for this origin.
+std::string EntryAndOrigin(const std::string& entry, const std::string& origin) {
+  const std::string state = IsUsableOriginEntry(entry) ? "usable" : "unusable";
+  return state + " entry " + Quoted(entry) + " against origin " + Quoted(origin);
+}
 
 // Checks how addresses are reduced to a comparable origin, and the decisions then made on that
 // form: whether an allowed-list entry covers it, and whether it counts as a page of the PC itself.
@@ -42,10 +65,12 @@
       {"data:text/html,x", ""},
       {"javascript:alert(1)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseOrigin(c.first), c.second) << c.first;
+  for (const auto& c : cases)
+    EXPECT_EQ(NormaliseOrigin(c.first), c.second) << "address " << Quoted(c.first);
   // Unlike NormaliseOrigin, this takes a full page address and cuts off path, query and fragment
-  // before normalising.
-  EXPECT_EQ(OriginOfAddress("https://Counter.bank.example:443/q?x#y"), "https://counter.bank.example");
+  // before normalising. The message shows the second step alone, to tell the two apart.
+  EXPECT_EQ(OriginOfAddress("https://Counter.bank.example:443/q?x#y"), "https://counter.bank.example")
+      << "once cut, " << AddressAndOrigin("https://Counter.bank.example:443");
   EXPECT_EQ(OriginOfAddress("file:///C:/x.html"), "file://");
   EXPECT_EQ(OriginOfAddress("about:blank"), "");
 }
@@ -80,19 +105,30 @@
       {"*", "https://a.example", false},
       {"https://counter.bank.example", "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OriginEntryMatches(c.entry, c.origin), c.matches) << c.entry << " / " << c.origin;
+  for (const Case& c : cases) {
+    // A row whose origin is not in normalised form would otherwise look like a wrong match.
+    EXPECT_EQ(NormaliseOrigin(c.origin), c.origin) << "in the row of entry " << Quoted(c.entry);
+    EXPECT_EQ(OriginEntryMatches(c.entry, c.origin), c.matches)
+        << EntryAndOrigin(c.entry, c.origin);
+  }
 }
 
 TEST(Origin, PagesOfThePcItself) {
   // Each address is normalised first, as IsLocalPageOrigin expects; the port plays no part in the
-  // answer.
+  // answer. All are written in normalised form, and must come out unchanged: a remote address that
+  // was wrongly normalised to "" would be refused without its scheme or host being judged.
   for (const char* local : {"file://", "http://localhost", "https://localhost:8443",
-                            "http://127.0.0.1:5000", "http://[::1]", "https://[::1]:3000"})
-    EXPECT_TRUE(IsLocalPageOrigin(NormaliseOrigin(local))) << local;
+                            "http://127.0.0.1:5000", "http://[::1]", "https://[::1]:3000"}) {
+    const std::string origin = NormaliseOrigin(local);
+    EXPECT_EQ(origin, local);
+    EXPECT_TRUE(IsLocalPageOrigin(origin)) << AddressAndOrigin(local);
+  }
   for (const char* remote : {"http://localhost.evil.example", "http://127.0.0.2",
-                             "ws://localhost", "ftp://127.0.0.1", "http://10.0.0.1", ""})
-    EXPECT_FALSE(IsLocalPageOrigin(NormaliseOrigin(remote))) << remote;
+                             "ws://localhost", "ftp://127.0.0.1", "http://10.0.0.1", ""}) {
+    const std::string origin = NormaliseOrigin(remote);
+    EXPECT_EQ(origin, remote);
+    EXPECT_FALSE(IsLocalPageOrigin(origin)) << AddressAndOrigin(remote);
+  }
 }
 
 }  // namespace
